On the organ layout of the program parameter page, switch labels such as "Decay F/S", "Pitch H/L" and a bare "On/Off" do not say what the switch does. Hovering over one of these abbreviated switches should show its choice in plain words, so players need not guess.

rebuildControls passes each layout entry to addControl with its slot, its short label, its bounds and its style. It supplies no longer description, so a player who sees "Decay F/S" or "On/Off" has only that text to go by. The labels are probably short because the switches are narrow, so longer labels would be clipped or run into their neighbours. SlotControl already inherits juce::SettableTooltipClient, which makes a tooltip the natural place for the full wording.

I key the text on placed.what in a small helper beside slotOf. An extra field in Placed would also work, but it would widen a table in which most entries need no hint. The label alone is a poor key, because "On/Off" says nothing about what it switches. addControl keeps its parameters, since they are declared in the header. rebuildControls therefore computes the slot once, calls addControl, and then looks the control up with controlFor. That lookup returns nullptr when the slot has no control, so the result needs a check before setTooltip.

For the percussion decay entry, placed.what is ORGAN + slots::PERCUSSION_DECAY. On channel 2, slotOf turns that into slot 598. Today the control for slot 598 gets no tooltip from this loop; with the change its tooltip is "Percussion decay: fast or slow". For slots::PAN on the same channel, the slot is 41 and the helper returns an empty string, so the pan knob still has no tooltip. The channel entries lie below ORGAN, so they cannot match any of the organ cases.

A test should show an organ program on channel 2, check the tooltips of the five switches through controlFor, and check that pan has an empty one. Setting the text inside the rebuild loop means that it is applied again whenever the controls are recreated. The hints appear on screen only if the window owns a juce::TooltipWindow. It probably does, given the base class of SlotControl, but that still has to be checked.

@@ -97,6 +97,21 @@
     return what >= ORGAN ? slots::organSlot (channel, what - ORGAN) : slots::channelSlot (channel, what);
 }
 
+const char* hintFor (int what)
+{
+    // The labels "On/Off", "Chor/Vib", "Loud/Soft", "Decay F/S" and "Pitch H/L" are too short to
+    // explain their switches; every other control has no hint.
+    switch (what)
+    {
+        case ORGAN + slots::VIBRATO_ON: return "Chorus / vibrato: on or off";
+        case ORGAN + slots::CHORUS_OR_VIBRATO: return "Effect type: chorus or vibrato";
+        case ORGAN + slots::PERCUSSION_LOUD: return "Percussion level: loud or soft";
+        case ORGAN + slots::PERCUSSION_DECAY: return "Percussion decay: fast or slow";
+        case ORGAN + slots::PERCUSSION_PITCH: return "Percussion pitch: high or low";
+        default: return "";
+    }
+}
+
 bool isFxChainSlot (int k)
 {
     // Only these three channel-block fields open the FX chain selector when clicked.
@@ -232,7 +247,13 @@
     bindings.clear();
     const auto& layout = organLayout ? organSet : standardSet;
     for (const auto& placed : layout)
-        addControl (slotOf (placed.what, channel), placed.label, { placed.x, placed.y, placed.w, placed.h }, placed.style);
+    {
+        const int slot = slotOf (placed.what, channel);
+        addControl (slot, placed.label, { placed.x, placed.y, placed.w, placed.h }, placed.style);
+        // A slot missing from the value table has no control to carry the hint.
+        if (auto* control = controlFor (slot))
+            control->setTooltip (hintFor (placed.what));
+    }
 }
 
 void ProgramParameterPage::addControl (int slot, const juce::String& label, juce::Rectangle<int> bounds, int style)
